The test of the saved port says that it reopens at 2400 baud whatever rate the search found, but its only card runs at 2400 itself. A wizard that reopened the port at the rate it had just found would pass as well. The search tests likewise never check the rate at which the card's port is left open. I want the tests to pin both: after a successful search the line runs at the card's rate, and the saved port opens at 2400 after a search that found any of the four rates. All existing checks stay.

The comment above SavedPortOpensAt2400 makes a clear claim: the remembered port reopens at 2400 baud whatever rate the search found. The body does not test that claim. It starts one card with --baud 2400, lets FindComPort find it, closes the port, and calls OpenSavedComPort. The rate the search found and the rate the claim requires are the same number, so the two possible behaviours cannot be told apart.

Suppose OpenSavedComPort reused the last found rate instead of a fixed 2400. In the present test the search finds 2400, the reopen uses 2400, the login succeeds, and every check holds. The same wrong program would open a port at 19200 after finding a card at 19200, and no line of this test would notice. This is a fault in the logic of the test, because the condition it describes never occurs in it.

The search checks have a related gap. PortSearch compares PortName, sees that the port is held open and logs in, but it never reads the rate of the line. CardOnlyOnCom3At19200 carries the rate in its name, yet the checks around the held port only establish that it is COM3 and that nobody else can take it. A successful login suggests the right rate indirectly. A direct comparison states the expectation and gives a readable failure.

The rate therefore has to be observed. The fixture already reads it for silent lines, where ListeningLine takes it from the terminal settings when a try arrives. That does not help on a port held by a card, because the master side belongs to the card process. What this process does have is the descriptor that the serial layer opened, and tcgetattr on that descriptor gives the settings the line has at that moment.

I want a small local helper, HeldRate, that walks /proc/self/fd in the same way as HeldOpen, finds the descriptor whose link is the device, and returns the rate as text. Opening the device a second time would be shorter. However, it would depend on the serial layer permitting another open, and it would add an opener to a line under test. Reading the existing descriptor changes nothing.

The helper returns an empty string when the device is not held, and "other" when the rate is not one that the search tries or when the settings cannot be read. With an empty result for a closed port, one comparison covers both facts: comparing with "2400" fails if the port is closed and also if it is open at the wrong rate. The value "other" keeps an unexpected rate from looking like a closed port.

To turn a speed_t into text I need pairs of code and text for 2400, 9600, 19200 and 38400. The same four texts are already spelled out twice, in the loop of EveryPlacement and in the loop of Tries. A third copy could drift from the others, so a single table, kSearchRates, serves all of them. Its order matters, because Tries expects the lowest rate first, and the table keeps that order. The placements and the expected tries come out the same as before.

For the saved port, the obvious change is to give the one card a higher rate and reopen it. I do not want to rest a test on that. OpenSavedComPort would then talk at 2400 to a card running at 19200, and its result probably depends on whether the open waits for an answer from the console. That is a separate question from the rate, and the comment does not settle it.

Two cards avoid the question. The card on COM1 runs at the rate under test and is the one the search finds. The card on COM2 runs at 2400. After closing COM1, the test sets serial.PortName to COM2 and opens the saved port. Other tests here already assign PortName directly, and it is the name the search leaves behind. A card that matches the required rate is then on the line, so the open should return 0 whether or not it waits for the console.

Take 19200 as the example. The search leaves COM1 at "19200", and after the close HeldRate gives an empty string for it. The saved open must then show "2400" on COM2. A program that carried the found rate over would either fail to open, if it waits for the 2400 card to answer, or show "19200" where "2400" is expected. Both outcomes fail the new test, while the present one accepts that program.

I make this a parameterised suite over the four search rates, because the claim says whatever rate. The 2400 instance cannot expose a carried-over rate, since both numbers agree again. It still belongs to the set, and it shows that the two-card arrangement works in the simplest case. The other three instances do the discriminating work.

The new suite does not log in on COM2. The search stops at COM1, so the second card has not been woken by any search, and whether LoginPacketMode copes with that is not what is being pinned here. The login through a reopened port stays covered by SavedPortOpensAt2400, which keeps its single card and all its checks. Its comment has to change, because the promise about any found rate now belongs to the parameterised suite.

The same test gains three small checks. The failing open before any search must hold no port, the search must remember COM2, and the reopened line must read "2400" before the login. I take each rate right after the search or the open and not after the login, so the expectation concerns only the step that sets the rate.

The helper uses directory, terminal and symbolic link calls directly, so the file should include their headers itself rather than rely on the fixture to bring them in. The opening comment should also mention the remembered port, as it now has a suite of its own. The program does not change. The cost is four more short sessions with two simulated cards each, which is reasonable for a claim that is so far stated but not tested.

@@ -1,5 +1,12 @@
-// The port search, the packet-mode login with its dialog and the end of packet mode, against the
-// simulated card on a pseudo-terminal reached as COM1 to COM4.
+// The port search, the reopening of the remembered port, the packet-mode login with its dialog and
+// the end of packet mode, against the simulated card on a pseudo-terminal reached as COM1 to COM4.
+#include <dirent.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
+
 #include "forms/procedures.h"
 #include "serial/serial_fixture.h"
 
@@ -12,6 +19,37 @@
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << "COM" << p.port << " at " << p.baud; }
+
+struct Rate {
+  speed_t code;
+  const char* text;
+};
+
+void PrintTo(const Rate& r, std::ostream* os) { *os << r.text << " baud"; }
+
+// The rates of a port search, in the order it tries them.
+constexpr Rate kSearchRates[] = {{B2400, "2400"}, {B9600, "9600"}, {B19200, "19200"}, {B38400, "38400"}};
+
+// The rate at which this process holds the device open, read from the descriptor in use: "" while
+// the device is not held open, "other" for a rate that no search tries or that cannot be read.
+std::string HeldRate(const std::string& device) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return "";
+  std::string held;
+  while (dirent* entry = readdir(fds)) {
+    char target[PATH_MAX] = {};
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0 || device != std::string(target, static_cast<size_t>(n))) continue;
+    held = "other";
+    termios tio{};
+    if (tcgetattr(std::atoi(entry->d_name), &tio) != 0) continue;
+    for (const Rate& rate : kSearchRates)
+      if (rate.code == cfgetospeed(&tio)) held = rate.text;
+  }
+  closedir(fds);
+  return held;
+}
 
 class PortSearch : public SerialTest, public ::testing::WithParamInterface<Placement> {};
 
@@ -28,6 +66,7 @@
   ASSERT_EQ(FindComPort(config()), 0);
   EXPECT_EQ(config().serial.PortName, "COM" + std::to_string(p.port));
   EXPECT_TRUE(HeldOpen(card.path())) << "the port stays open for the login";
+  EXPECT_EQ(HeldRate(card.path()), p.baud) << "the line is left at the rate the card answered";
   EXPECT_EQ(LoginPacketMode(config()), 0) << "the console waits at its prompt";
   EXPECT_EQ(EndPacketMode(config()), 0);
   EXPECT_EQ(CloseComPort(config()), 0);
@@ -39,7 +78,7 @@
 std::vector<Placement> EveryPlacement() {
   std::vector<Placement> all;
   for (int port = 1; port <= 4; ++port)
-    for (const char* baud : {"2400", "9600", "19200", "38400"}) all.push_back({port, baud});
+    for (const Rate& rate : kSearchRates) all.push_back({port, rate.text});
   return all;
 }
 
@@ -52,7 +91,7 @@
 std::vector<std::string> Tries(std::initializer_list<int> ports) {
   std::vector<std::string> tries;
   for (int port : ports)
-    for (const char* baud : {"2400", "9600", "19200", "38400"}) tries.push_back("COM" + std::to_string(port) + " " + baud);
+    for (const Rate& rate : kSearchRates) tries.push_back("COM" + std::to_string(port) + " " + rate.text);
   return tries;
 }
 
@@ -73,6 +112,7 @@
     EXPECT_TRUE(FreeForAnotherOpener(line->path())) << line->path();
   }
   EXPECT_FALSE(FreeForAnotherOpener(card.path())) << "the card's port stays open for the login";
+  EXPECT_EQ(HeldRate(card.path()), "19200");
   EXPECT_EQ(CloseComPort(config()), 0);
   EXPECT_FALSE(HeldOpen(card.path()));
   EXPECT_TRUE(FreeForAnotherOpener(card.path()));
@@ -159,20 +199,54 @@
   EXPECT_EQ(CloseComPort(config()), 0);
 }
 
-// The remembered port reopens at 2400 baud whatever rate the search found; with no search behind
-// it the port name is empty and the open fails.
+// The remembered port reopens at 2400 baud and serves a login; with no search behind it the port
+// name is empty and the open fails.
 TEST_F(SerialSession, SavedPortOpensAt2400) {
   Card slow("slow", {"--baud", "2400"});
   MapPorts({"", slow.path()});
   StartWizard();
   EXPECT_EQ(OpenSavedComPort(config()), 1) << "no search yet";
-  ASSERT_EQ(FindComPort(config()), 0);
+  EXPECT_EQ(HeldRate(slow.path()), "") << "a failed open holds no port";
+  ASSERT_EQ(FindComPort(config()), 0);
+  EXPECT_EQ(config().serial.PortName, "COM2");
   ASSERT_EQ(CloseComPort(config()), 0);
   EXPECT_EQ(OpenSavedComPort(config()), 0);
+  EXPECT_EQ(HeldRate(slow.path()), "2400");
   EXPECT_EQ(LoginPacketMode(config()), 0);
   EXPECT_EQ(CloseComPort(config()), 0);
   EXPECT_FALSE(HeldOpen(slow.path()));
 }
+
+class SavedPort : public SerialTest, public ::testing::WithParamInterface<Rate> {};
+
+// The rate a search found is not carried over to the saved port. The search finds the card on COM1
+// at the rate under test; the saved name then points at COM2, where a card runs at 2400, so the
+// open meets a card of the right rate whatever the search found before.
+TEST_P(SavedPort, OpensAt2400WhateverRateTheSearchFound) {
+  const Rate found = GetParam();
+  Card first("first", {"--baud", found.text});
+  Card slow("slow", {"--baud", "2400"});
+  MapPorts({first.path(), slow.path()});
+  StartWizard();
+
+  ASSERT_EQ(FindComPort(config()), 0);
+  ASSERT_EQ(config().serial.PortName, "COM1");
+  EXPECT_EQ(HeldRate(first.path()), found.text);
+  EXPECT_FALSE(HeldOpen(slow.path())) << "the search ends at the first card";
+  ASSERT_EQ(CloseComPort(config()), 0);
+  EXPECT_EQ(HeldRate(first.path()), "");
+
+  config().serial.PortName = "COM2";
+  ASSERT_EQ(OpenSavedComPort(config()), 0);
+  EXPECT_EQ(HeldRate(slow.path()), "2400") << "the search found " << found.text;
+  EXPECT_FALSE(HeldOpen(first.path())) << "only the saved port is opened";
+  EXPECT_EQ(CloseComPort(config()), 0);
+  EXPECT_FALSE(HeldOpen(slow.path()));
+  EXPECT_TRUE(FreeForAnotherOpener(slow.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundRates, SavedPort, ::testing::ValuesIn(kSearchRates),
+                         [](const auto& info) { return std::string("Found") + info.param.text; });
 
 }  // namespace
 }  // namespace tessary::wizard::testing
